If the collect wheel leaves the stage while it is loading and then comes back, it can stay behind its busy layer for good. A friends reply that arrives in between is missed and nothing asks for it again. A respin offer missed in the same way costs the player the respins. A returning wheel should ask again for whichever of these two replies loading still needs, without repeating the armature loads. The wait for friends should also end after 15 seconds on stage, as the offer's does, using the friends already stored.

Loading is driven from onEnter and rests on two kinds of answers. The three armature exports report through a callback that holds the life pointer, so they count wherever the wheel is. The respin offer and the friends arrive as events, and the wheel hears them only through listeners that onEnter adds. onExit removes those listeners with removeEventListenersForTarget, so a reply raised while the wheel is off stage reaches nobody here.

On the way back, onEnter adds the listeners again, finds loadingStarted true and returns. That guard is right for the background, the segment values and the exports, which must not be started twice. It is wrong for a question whose answer may have been lost, because nothing after the guard looks at whether the offer step or the friends step is still open.

The friends case is the severe one. Suppose the three exports are done and the offer has come, so the counter reads 3 of the 4 steps, and loadingFriends has set friendsFetchAwaited and started the fetch. The wheel exits, the notification fires, and the wheel enters again. With the present lines friendsFetchAwaited stays true, the counter stays at 3, and the screen opens only if some other part of the program happens to fetch the friends later.

The offer case is milder, because there is a scheduled wait behind it. A node outside the running scene has its schedules paused, so a wheel that leaves 5 seconds into the 15 returns with 10 seconds left. If the reply came in between, those 10 seconds are spent waiting for something that has already passed. Then onOfferWaitOver runs and the wheel goes on without respins, although the server did offer one.

My approach is to make the tail of onEnter describe what is still missing instead of what happens first. The work that belongs to the first entry moves inside a test for !loadingStarted. After it, every entry checks the open steps: if offerStepDone is false it requests the offer, otherwise if friendsFetchAwaited is true it runs loadingFriends again. On a first entry offerStepDone is false, so the same lines serve both the first request and a repeated one.

I considered keeping the listeners alive across onExit. The comment there rules this out: the report listeners must go before report.handOver, or one late acceptance could be counted both by the wheel and by the lobby. Keeping just two of the four would not help either, since owner-bound listeners are paused together with the node. Asking again is simpler and needs no new state, because the two existing flags already say which step is open.

Asking twice can produce two answers, so I have to check that neither step counts twice. For the offer, onRespinOfferReply keeps the first offer and sets offerStepDone, which onOfferWaitOver also tests. For the friends, the first notification clears friendsFetchAwaited and counts the step, and a second one only refreshes friendCount. Since friendCount is the size of the whole list, the repetition does no harm.

The repeated offer request also needs its wait restarted. Scheduling a key again replaces the earlier schedule, so calling scheduleOnce with kOfferWaitKey gives the new request the full OFFER_WAIT_LIMIT rather than the remainder. In the example above the returning wheel has 15 seconds instead of 10, and a reply that arrives in 2 seconds ends the step with respins available.

loadingFriends needs care when it runs a second time, because the social session may have closed while the wheel was away. The present version sets the flag only in the open branch and never clears it in the other. A second run would then count the step with friendsFetchAwaited still true, and a later notification would count it again. That could open the screen while an export is still loading. Assigning the flag from BonusGame::socialSessionOpen() at the top covers both cases.

The friends step also has no limit of its own, unlike the offer. The Facebook facade promises that every fetch ends with its event, but it does not say how soon, and I would have to check how it treats a second fetch while the first is pending. A limit of 15 seconds makes the wheel independent of both questions. When it runs out, the wheel takes the list the facade already holds, which it keeps precisely so that screens need not wait. Falling back to 0 would throw away a friends bonus the player probably deserves.

The order inside loadingFriends matters. The flag is set and the wait is scheduled before fetchFriends is called, so a notification raised during that call finds both in place and can cancel the wait. The expiring wait clears the flag first, then calls onFriendsFetched, which now only refreshes the count, and then counts the step. That way the callback never unschedules its own key while it is running. If the session closed earlier, an old wait finds the flag false and does nothing.

For a normal visit that is never interrupted, little changes. The exports are now started just before the offer request instead of just after it. Their callbacks arrive in a later frame, so this does not alter which step can come first. A wheel that returns fully loaded finds offerStepDone true and friendsFetchAwaited false, so it sends nothing. The server sees an extra offer request only when the wheel returns with the offer step still open.

The class header stays as it is, so the wait's key and its length live beside the other constants of this file. Three comments become incomplete and have to follow: the overview that says a second entry does not load again, the one above onEnter that assigns everything after the guard to the first entry, and the one in onExit about the listeners coming back. Each should now say what a return asks for.

Tests should exit and re-enter at each stage. With the fetch awaited and a notification raised off stage, a second notification after the return should bring getLoadingSteps() to 4 and getFriendCount() to the list's size. A return with the offer open should accept an offer and leave getRespinOffer() non-null. Closing the session before the return should give 0 friends and exactly one step. Finally, with no notification at all, the friends step should still be open just before 15 seconds and counted after them, and a later notification should change the friend count but not the step count.

@@ -42,13 +42,19 @@
 // side by side: the armature exports, and the respin offer followed by the friends. Each export
 // and the friends report to onloadingProgress, and the last step leads to showWheelScene, which
 // puts up the wheel, buttons, clouds and lowered panel. The offer is not counted itself but holds
-// back the friends step, so the screen waits for it or for OFFER_WAIT_LIMIT. onExit takes down the
-// listeners but leaves the loading flags, so a second entry does not load again.
+// back the friends step, so the screen waits for it or for OFFER_WAIT_LIMIT, and then for the
+// friends or for kFriendsWaitLimit. onExit takes down the listeners, so a reply that comes while
+// the wheel is off stage is lost to it. The loading flags stay: a second entry starts no export
+// again, but asks once more for the offer or the friends if that step is still open.
 const char* const kLogTag = "megawheel";
 const char* const kMusic = "megabonus_background.mp3";
 const char* const kFont = "font_megawheel.fnt";
 const char* const kOfferKey = "megaBonusWheelRespin";
 const char* const kOfferWaitKey = "offer_wait";
+const char* const kFriendsWaitKey = "friends_wait";
+// Seconds of game time the busy layer waits for the friends once they are asked for; after that
+// the wheel counts the friends stored from earlier fetches.
+constexpr float kFriendsWaitLimit = 15.0f;
 const char* const kExports[] = {"megawheelboard.ExportJson", "megawheelarrow.ExportJson", "megawheelspin.ExportJson"};
 
 // The level's collect coins, 0 without a row for the player's level.
@@ -111,8 +117,9 @@
 
 bool MegaWheel::init() { return engine::Layer::init(); }
 
-// Listeners and music start on each entry because onExit ends them; everything after the
-// loadingStarted test happens on the first entry alone.
+// Listeners and music start on each entry because onExit ends them. The block under the
+// loadingStarted test runs on the first entry alone; the questions after it are put on any entry
+// that finds their step still open.
 void MegaWheel::onEnter() {
     engine::Layer::onEnter();
     engine::SimpleAudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
@@ -130,26 +137,35 @@
         engine::EventListenerCustom::create(vorn::facebook::FacebookFriendsDidFetchNotification,
                                             [this](engine::EventCustom*) { onFriendsFetched(); }),
         this);
-    if (loadingStarted) {
-        return;
-    }
-    loadingStarted = true;
-    // Worked out before the screen exists, because addSegments writes these values on the labels.
-    segmentValues = CollectWheelRules::segmentValues(levelCollectCoins());
-    addPicture(this, "megawheel_bg.jpg", VisibleArea::now().centre(), BACKGROUND_Z, 0);
-    showLoading();
-    SlotsKelvoClient::getInstance()->listShopMegaBonusWheelRespin();
-    // The key lets onRespinOfferReply cancel the wait once an offer is there.
-    scheduleOnce([this](float) { onOfferWaitOver(); }, OFFER_WAIT_LIMIT, kOfferWaitKey);
-    for (const char* file : kExports) {
-        // Each file reports its own end, which makes three of the four steps. The callback copies
-        // the life pointer and does nothing if it reads null.
-        engine::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(
-            file, [life = life](float) {
-                if (MegaWheel* wheel = *life) {
-                    wheel->onloadingProgress();
-                }
-            });
+    if (!loadingStarted) {
+        loadingStarted = true;
+        // Worked out before the screen exists, because addSegments writes these values on the
+        // labels.
+        segmentValues = CollectWheelRules::segmentValues(levelCollectCoins());
+        addPicture(this, "megawheel_bg.jpg", VisibleArea::now().centre(), BACKGROUND_Z, 0);
+        showLoading();
+        for (const char* file : kExports) {
+            // Each file reports its own end, which makes three of the four steps. The callback
+            // copies the life pointer and does nothing if it reads null. It needs no listener, so
+            // an export that ends while the wheel is off stage is counted all the same.
+            engine::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(
+                file, [life = life](float) {
+                    if (MegaWheel* wheel = *life) {
+                        wheel->onloadingProgress();
+                    }
+                });
+        }
+    }
+    // The offer and the friends are heard through the listeners above, so a reply raised between
+    // onExit and this entry was missed. An open step is therefore asked for again. Should both
+    // replies come after all, the first one closes the step and the second does not count.
+    if (!offerStepDone) {
+        SlotsKelvoClient::getInstance()->listShopMegaBonusWheelRespin();
+        // The key lets onRespinOfferReply cancel the wait once an offer is there. It also makes
+        // this wait replace the rest of an earlier one, so each request gets the whole limit.
+        scheduleOnce([this](float) { onOfferWaitOver(); }, OFFER_WAIT_LIMIT, kOfferWaitKey);
+    } else if (friendsFetchAwaited) {
+        loadingFriends();
     }
 }
 
@@ -199,27 +215,48 @@
     loadingFriends();
 }
 
-// Without an open social session there is nothing to wait for: the count is 0 and the step is done
-// at once.
+// Follows the offer step, and runs again when the wheel comes back on stage with the friends still
+// awaited. Without an open social session there is nothing to wait for: the count is 0 and the
+// step is done at once.
 void MegaWheel::loadingFriends() {
-    if (BonusGame::socialSessionOpen()) {
-        // Set before the fetch starts, so that a notification raised straight away is counted too.
-        friendsFetchAwaited = true;
-        vorn::facebook::Facebook::getInstance()->fetchFriends(nullptr);
-        return;
-    }
-    friendCount = 0;
-    onloadingProgress();
+    // Set before the fetch starts, so that a notification raised straight away is counted too. It
+    // is cleared here if the session has closed since an earlier run; otherwise a later
+    // notification would count the step a second time.
+    friendsFetchAwaited = BonusGame::socialSessionOpen();
+    if (!friendsFetchAwaited) {
+        friendCount = 0;
+        onloadingProgress();
+        return;
+    }
+    // Scheduled before the fetch as well, so that such an early notification can cancel it. On a
+    // second run it replaces the rest of the earlier wait.
+    scheduleOnce(
+        [this](float) {
+            // A wait from before the session closed finds the step already done.
+            if (!friendsFetchAwaited) {
+                return;
+            }
+            engine::log(kLogTag, "no friends reply came: the wheel counts the friends already stored");
+            // Cleared first, so that onFriendsFetched only takes the count and leaves the step to
+            // the call after it.
+            friendsFetchAwaited = false;
+            onFriendsFetched();
+            onloadingProgress();
+        },
+        kFriendsWaitLimit, kFriendsWaitKey);
+    vorn::facebook::Facebook::getInstance()->fetchFriends(nullptr);
 }
 
 // Takes the size of the whole list, so a repeated notification replaces the count instead of
 // adding to it.
 void MegaWheel::onFriendsFetched() {
-    // Only the fetch this wheel asked for is a loading step; another's end
-    // still brings the count up to date.
+    // Only the first end after this wheel asked is a loading step; another's
+    // end, a second reply or one that comes after kFriendsWaitLimit still
+    // brings the count up to date.
     friendCount = static_cast<int>(vorn::facebook::Facebook::getInstance()->getFriends().size());
     if (friendsFetchAwaited) {
         friendsFetchAwaited = false;
+        unschedule(kFriendsWaitKey);
         onloadingProgress();
     }
 }
@@ -387,7 +424,8 @@
                   "megawheel_arrow.png", "collect_panel.png"});
     engine::SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
     // The listeners must go before the hand-over below, so that one late acceptance cannot be
-    // counted both here and by the lobby. onEnter adds them again if the wheel comes back.
+    // counted both here and by the lobby. onEnter adds them again if the wheel comes back, and
+    // repeats the question for the offer or the friends, whose reply may be missed until then.
     getEventDispatcher()->removeEventListenersForTarget(this, false);
     // Deaf from now on: a late acceptance is shown by the lobby instead.
     report.handOver(givenUpCoins);
